The duel's hit rules are tested too narrowly. The table for a ship at health 1 or 0 hits it only with shots flying up, never takes health below 0 and plays a single frame, so a shot that struck twice would go unnoticed. No row of the "Laden" and "Benutzer" fights has hits destroy both ships at once, or leaves the survivor at exactly 1. Please cover these cases, two shielded ships firing at each other, and the panel bars after a hit for short and long bars on both sides. The existing checks must stay.

The health table in `a_ship_is_destroyed_at_health_0_and_not_at_1_on_either_side` has four rows: each shooter takes 12 from a target that has 13 or 12. That pins the boundary between living and destroyed, but every shot in it has `shot_direction = FACING_UP` and starts 3 below the target's corner. Nothing in this table says that a shot flying down, left or right does the same to the target.

The same test plays exactly one frame through `fight_frames(0, 1)`. A ship that survives is therefore looked at in the moment of the hit and never afterwards. If the fight forgot to end the shot when it strikes, a shot in the middle of the ship would still overlap it in the next frame and could take another 12, and a test of one frame would still pass.

The "Laden" and "Benutzer" table plays whole fights, which is where a hit, a health value and a `fight_result` meet. Its two rows end in `FIGHT_FIRST_DESTROYED` and `FIGHT_SECOND_DESTROYED`. In both rows one side still has some health when the other falls, so `FIGHT_BOTH_DESTROYED` is not reached through this table. The survivor's margin is also 10 in one row and 3 in the other, never the smallest one that counts.

I want to extend these tables instead of writing a separate fight loop. The "Benutzer" row already shows how the editor is driven and which weapons each side needs for the checks after the fight. New rows with the same weapons, a shield for the first player and a laser for the second, get all of those checks for free. The loop does not have to change.

The arithmetic for those rows is simple if both players keep a firepower of 10, the editor's starting value. With health 50 on both sides, the fifth hit gives 50 - 5 * 10 = 0 for each ship. The shots land in the same frame, so the expected result is `FIGHT_BOTH_DESTROYED`. One press to the right on the health line gives 51, and then the fifth hit leaves that ship at 1 while the other is at 0. I need that row for each side, because a slip in one player's comparison would show in only one of them.

For the health table I add the direction and the shot's starting offset from the target's corner to each row. The four present combinations keep their offset of 0 across and 3 down, so they still land on the corner. The shots in the other directions end the frame 6 across and 6 down from the corner. They are inside the 15x15 ship both before and after their advance of 3, so these rows do not depend on the exact edge of the hit area, which is a different question.

Take a shot from the first ship flying left at a target with health 13. The present table has no such input, so a fault there goes unseen. In the new table the shot starts 9 across and 6 down, advances to 6 and 6, and must leave the target at 1 with the fight going on. The second ship's shot to the left meets health 12 instead, and must leave 0 and report the first ship destroyed.

Health below 0 deserves a row as well. A target with 5 hit by 12 must end at -7 and be destroyed. The "Laden" row already expects 70 - 5 * 16, which is -10, so the fight does not clamp health at 0. A check written as "equal to 0" instead of "below 1" would pass the present 12 to 0 rows of the health table, and these new rows catch it there.

After the hit I let a surviving ship play on for two more frames and only then read its health. With 13 before the hit, a shot that struck again would leave -11 instead of 1, and the result would no longer be `FIGHT_ON`. A destroyed ship ends the loop at once, so those rows still judge the very frame of the hit, as today.

The extra frames also let me look at the target's panel. The final frame of a fight probably shows the health from before the last hit, so a panel check in the frame of the hit would be ambiguous. Two frames later the bar has to show what is left. For the survivor at 1 that is an empty health bar, although 13 would have drawn 2 pixels.

The bars need a table of their own, because the interesting values are about lengths and not about survival. I give each player a firepower and a health that should remain, and set the defence to that health plus the other player's firepower. One shot from each side then lands in the first frame, using the corner position the health table already relies on. This way the panel is always read after the health has really changed, and a longer bar that was not wiped is noticed.

Two rows show the values. With firepower 1 on both sides and 4 left for the first ship, its defence is 5, so its health bar goes from one pixel to none. With firepower 32 for the second player and 4 left for the first, the first ship's bar shrinks from 36 / 5 = 7 pixels to none, while the second ship keeps 100, a bar of 20. The pair 19 and 20 for firepower, and 49 and 50 for health, sits on either side of a change in length.

The shield table gets one row. It has no shields, the first ship shielded and the second ship shielded, but not both while both fire. The expected values follow directly from the single rows: the first ship keeps 70 and the second keeps 80. I leave out shields against lasers, since nothing in these rows tells what a beam does to a shielded ship.

What the tests should pin down is the outcome of a hit: the health, the destroyed flag, the result and the bar. I do not assert the shot's own fields after a hit, because the unchanged health in the later frames says what matters to a player. The failure messages in the health table switch to a row name, since shooter and health no longer identify a row. The summary comment at the top of the tests also has to mention the wider cases.

@@ -3,7 +3,8 @@
 // into the next, both ships destroyed in one fight, the editor's blanks, the
 // mode menu's choices from the real menus; two players unlike in every value,
 // from "Laden" and "Benutzer" into a fight, each hit, shield and laser on its
-// own side; health 1 and 0; every part of the quit chord.
+// own side; the panels' bars after a hit; health 1, 0 and below, hit from
+// every direction; every part of the quit chord.
 
 #include "duel/fight.h"
 #include "duel/lineup.h"
@@ -442,6 +443,8 @@
     };
     // "Laden": slot 1 holds 14, 70, shield, no laser; slot 3 holds 16, 80, no shield, laser.
     // "Benutzer": 13, 48, shield, no laser against 9, 53, no shield, laser.
+    // Its further rows have the same weapons, firepower 10 on both sides and
+    // just the health that the fifth hit brings to 0 or to 1.
     input_script benutzer = presses({PAD_RIGHT, PAD_RIGHT, PAD_RIGHT, PAD_DOWN, PAD_LEFT, PAD_LEFT, PAD_DOWN,
                                      PAD_LEFT, BTN_B, PAD_LEFT, PAD_DOWN, PAD_RIGHT, PAD_RIGHT, PAD_RIGHT,
                                      PAD_DOWN, PAD_DOWN, PAD_RIGHT, BTN_B});
@@ -451,6 +454,17 @@
          FIGHT_FIRST_DESTROYED, 5},
         // 48 - 5 * 9 = 3 while 53 - 5 * 13 < 1.
         {"Benutzer", false, benutzer, {0, 13, 48, 1, 0}, {0, 9, 53, 0, 1}, FIGHT_SECOND_DESTROYED, 5},
+        // 50 - 5 * 10 = 0 on both sides in the same frame.
+        {"Benutzer, both at 0", false,
+         presses({PAD_DOWN, PAD_DOWN, PAD_LEFT, BTN_B, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_RIGHT, BTN_B}),
+         {0, 10, 50, 1, 0}, {0, 10, 50, 0, 1}, FIGHT_BOTH_DESTROYED, 5},
+        // 51 - 5 * 10 = 1 keeps the one ship while the other is at 0.
+        {"Benutzer, the first left at 1", false,
+         presses({PAD_DOWN, PAD_RIGHT, PAD_DOWN, PAD_LEFT, BTN_B, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_RIGHT, BTN_B}),
+         {0, 10, 51, 1, 0}, {0, 10, 50, 0, 1}, FIGHT_SECOND_DESTROYED, 5},
+        {"Benutzer, the second left at 1", false,
+         presses({PAD_DOWN, PAD_DOWN, PAD_LEFT, BTN_B, PAD_DOWN, PAD_RIGHT, PAD_DOWN, PAD_DOWN, PAD_RIGHT, BTN_B}),
+         {0, 10, 50, 1, 0}, {0, 10, 51, 0, 1}, FIGHT_FIRST_DESTROYED, 5},
     };
     for (const row &r : rows) {
         input_script script = r.line_up;
@@ -501,6 +515,47 @@
     }
 }
 
+TEST(duel_rules, after_a_hit_on_each_ship_its_panel_shows_its_own_firepower_and_the_health_left)
+{
+    struct row {
+        const char *name;
+        int16_t firepower[2];
+        int health_left[2];  // of each ship, after one hit by the other
+    };
+    // A bar is one pixel long for every 2 of firepower and every 5 of health.
+    const row rows[] = {
+        {"every bar empty", {1, 1}, {4, 1}},
+        {"one pixel in every bar", {2, 3}, {5, 9}},
+        {"the first a pixel shorter than the second", {19, 20}, {49, 50}},
+        {"all four bars unlike", {8, 26}, {90, 15}},
+        {"long bars for the first, empty ones for the second", {32, 1}, {100, 4}},
+        {"long bars for the second, empty ones for the first", {1, 32}, {4, 100}},
+    };
+    for (const row &r : rows) {
+        duel_stage s(fight_frames(0, 3));
+        ASSERT_TRUE(s.ready());
+        ASSERT_TRUE(s.run([&] {
+            for (int p = 0; p < 2; p++)
+                duel_player[p] = {0, r.firepower[p], static_cast<int16_t>(r.health_left[p] + r.firepower[1 - p]), 0, 0};
+            face_off();
+            // Both shots land with the first frame's advance; the later frames show what is left.
+            for (int p = 0; p < 2; p++) {
+                duel_ship &shooter = duel.ships[p];
+                const duel_ship &target = duel.ships[1 - p];
+                shooter.shot_direction = FACING_UP;
+                shooter.shot_x = target.x;
+                shooter.shot_y = target.y + 3;
+            }
+            frames(3);
+        })) << r.name;
+        ASSERT_FALSE(s.shots.empty()) << r.name;
+        for (int p = 0; p < 2; p++) {
+            EXPECT_EQ(duel.ships[p].health, r.health_left[p]) << r.name << " ship " << p;
+            EXPECT_EQ(panel_bars_differing(s.shots.back(), p), 0) << r.name << " panel " << p;
+        }
+    }
+}
+
 TEST(duel_rules, unequal_players_a_shield_guards_only_its_own_ship_and_a_laser_fires_on_its_own_charge)
 {
     struct row {
@@ -517,6 +572,7 @@
         {"no shields: each loses the other's firepower", {0, 0}, {0, 0}, true, {54, 66}, 0, {0, 0}},
         {"the first shielded", {1, 0}, {0, 0}, true, {70, 66}, 0, {0, 0}},
         {"the second shielded", {0, 1}, {0, 0}, true, {54, 80}, 0, {0, 0}},
+        {"both shielded", {1, 1}, {0, 0}, true, {70, 80}, 0, {0, 0}},
         {"only the first's laser charged", {0, 0}, {16, 0}, false, {70, 0}, 1, {0, 1}},
         {"only the second's laser charged", {0, 0}, {0, 16}, false, {0, 80}, 1, {1, 0}},
         {"the first's at 15, the second's at 16", {0, 0}, {15, 16}, false, {0, 80}, 1, {1, 0}},
@@ -553,16 +609,32 @@
 TEST(duel_rules, a_ship_is_destroyed_at_health_0_and_not_at_1_on_either_side)
 {
     struct row {
+        const char *name;
         int shooter;
+        int direction;
+        place from;         // the shot before its advance of 3, counted from the target's corner
         int health_before;  // of the target, hit by firepower 12
         int health_after;
         bool destroyed;
     };
     const row rows[] = {
-        {0, 13, 1, false}, {0, 12, 0, true}, {1, 13, 1, false}, {1, 12, 0, true},
+        // The shot lands on the target's corner.
+        {"first up, 13 to 1", 0, FACING_UP, {0, 3}, 13, 1, false},
+        {"first up, 12 to 0", 0, FACING_UP, {0, 3}, 12, 0, true},
+        {"first up, 5 to -7", 0, FACING_UP, {0, 3}, 5, -7, true},
+        {"second up, 13 to 1", 1, FACING_UP, {0, 3}, 13, 1, false},
+        {"second up, 12 to 0", 1, FACING_UP, {0, 3}, 12, 0, true},
+        {"second up, 5 to -7", 1, FACING_UP, {0, 3}, 5, -7, true},
+        // The other directions: the shot lands in the middle of the target.
+        {"first down, 13 to 1", 0, FACING_DOWN, {6, 3}, 13, 1, false},
+        {"second down, 12 to 0", 1, FACING_DOWN, {6, 3}, 12, 0, true},
+        {"first left, 13 to 1", 0, FACING_LEFT, {9, 6}, 13, 1, false},
+        {"second left, 12 to 0", 1, FACING_LEFT, {9, 6}, 12, 0, true},
+        {"first right, 12 to 0", 0, FACING_RIGHT, {3, 6}, 12, 0, true},
+        {"second right, 13 to 1", 1, FACING_RIGHT, {3, 6}, 13, 1, false},
     };
     for (const row &r : rows) {
-        duel_stage s(fight_frames(0, 1));
+        duel_stage s(fight_frames(0, 3));
         ASSERT_TRUE(s.ready());
         fight_result result = FIGHT_ON;
         ASSERT_TRUE(s.run([&] {
@@ -570,17 +642,24 @@
             duel_ship &shooter = duel.ships[r.shooter], &target = duel.ships[1 - r.shooter];
             duel_player[r.shooter].firepower = 12;
             target.health = r.health_before;
-            // The shot lands on the target's corner with its advance.
-            shooter.shot_direction = FACING_UP;
-            shooter.shot_x = target.x;
-            shooter.shot_y = target.y + 3;
+            shooter.shot_direction = r.direction;
+            shooter.shot_x = target.x + r.from.x;
+            shooter.shot_y = target.y + r.from.y;
             result = duel_fight_frame();
-        }));
+            // A ship that lives on is not hit again by the same shot.
+            for (int i = 1; i < 3 && result == FIGHT_ON; i++)
+                result = duel_fight_frame();
+        })) << r.name;
         const duel_ship &target = duel.ships[1 - r.shooter];
-        EXPECT_EQ(target.health, r.health_after) << r.shooter << " " << r.health_before;
-        EXPECT_EQ(target.destroyed, r.destroyed ? 1 : 0) << r.shooter << " " << r.health_before;
+        EXPECT_EQ(target.health, r.health_after) << r.name;
+        EXPECT_EQ(target.destroyed, r.destroyed ? 1 : 0) << r.name;
         const fight_result destroyed = r.shooter == 0 ? FIGHT_SECOND_DESTROYED : FIGHT_FIRST_DESTROYED;
-        EXPECT_EQ(result, r.destroyed ? destroyed : FIGHT_ON) << r.shooter << " " << r.health_before;
+        EXPECT_EQ(result, r.destroyed ? destroyed : FIGHT_ON) << r.name;
+        // The frames after the hit show the health left in the target's panel.
+        if (!r.destroyed) {
+            ASSERT_FALSE(s.shots.empty()) << r.name;
+            EXPECT_EQ(panel_bars_differing(s.shots.back(), 1 - r.shooter), 0) << r.name;
+        }
     }
 }
 
